When the server already holds every connection it may have, a browser that completes its WebSocket upgrade just sees the socket vanish, exactly as in a network failure. Tell such a client that the server is full, using the standard "try again later" close code (1013) and a short reason, so the game can show it. A client that ignores this must still be bounded by the half-open admission limits.

`Upgraded` runs once the WebSocket handshake has succeeded. It gives the admission slot back, erases the session from `pending`, and only then asks `connections.Connected(owner)` for an id. When the rooms return nothing, it calls `session->Close()`, which shuts the TCP socket without a WebSocket close frame. A browser reports that as code 1006, the same code it gives for a broken network, so the page cannot tell a full server from a lost line. WebSocket has a close code for this case, 1013, which Beast names `try_again_later`.

The close frame has to go out through `async_close`, which also waits for the client's answer, so the session must live a little longer than it does now. Calling it from the present branch would be the shortest way, but by then the session is in neither `pending` nor `open`, and its slot is already settled. A client that never answers would then be held only by its own handler, outside the admission count, until Beast's own timeout. I prefer to ask the rooms first and leave a refused session in `pending` with its slot. The half-open watch, eviction by a newcomer and the host's shutdown probably all reach it there without further code, since they work on `pending`.

The end of the close handshake can go through the existing `Fail`. It should close the socket and call `Lost`, which takes the branch for a connection id of 0 and settles the slot without telling the rooms of a loss they never knew about. If the watch has closed the session first, `Fail` should return early because of `closed_`; that guard is what keeps the late handler harmless. The comment above `Lost` and the one on `connection_` both tie id 0 to an unfinished upgrade, which no longer covers every case, so they need new wording, as does the summary of the session's path.

Take a server at its cap, 4095 connections by default, and one more browser. Today `Connected` returns nothing, the socket is shut and the page sees 1006 with an empty reason. Afterwards the page sees 1013 with "server full", and the slot is released when the handshake ends. If that browser never answers, its slot expires under the admission limits, by default 2 seconds after the request came, counted from its arrival and not from the refusal. While below the cap, a client still has its slot settled, enters `open` and starts reading through `Opened`; only the order of `Connected` and `Settled` differs, and nothing can be sent to the session before it is in `open` either way.

One effect is worth knowing: a refused client that is slow to answer counts as a stale request of its address for that short time, so it can use up some of the per-address allowance. That seems right, since it does hold a socket. A test should use a cap of one connection, check that the second client's read ends with close code 1013 and the reason, and check that the first client remains connected. A second test should leave the close frame unanswered and see the socket close once the pending time is over.

@@ -4,7 +4,8 @@
  * to `open` under the id the rooms gave it; from there each message read goes to Received, and
  * SendTo queues what the rooms answer. The handlers run inside Service, or at the end of Close, on
  * the caller's thread, and nothing here takes a lock. An open client that fails is reported to the
- * rooms, while one the rooms drop is not.
+ * rooms, while one the rooms drop is not. A client the rooms have no place for never gets to `open`:
+ * it stays in `pending` until it has been told so.
  */
 #include "server/websocket_room_host.h"
 
@@ -108,6 +109,16 @@
     Read();
   }
 
+  /// Tells a client the rooms have no place for that the server is full, then closes. The session
+  /// keeps its admission slot meanwhile, so one that never answers is cut off like any other
+  /// half-open connection.
+  void TurnAway() {
+    const websocket::close_reason reason(websocket::close_code::try_again_later, "server full");
+    // With or without an error the session is over; Fail gives its slot back, and does nothing
+    // when the slot has run out in the meantime.
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->Fail(); });
+  }
+
   void Send(Channel channel, std::span<const std::uint8_t> bytes) {
     if (closed_ || failing_) return;
     // A late state update is worth nothing to a client that is behind anyway.
@@ -176,7 +187,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   Impl& host_;
   Slot slot_;
-  ConnectionId connection_ = 0;  // 0 until the upgrade has completed
+  ConnectionId connection_ = 0;  // 0 until the rooms have taken the client in
   beast::flat_buffer buffer_;
   std::deque<std::vector<std::uint8_t>> queue_;
   std::size_t queuedBytes_ = 0;
@@ -230,20 +241,22 @@
 }
 
 void WebSocketRoomHost::Impl::Upgraded(const std::shared_ptr<Session>& session) {
+  const std::optional<ConnectionId> connection = connections.Connected(owner);
+  if (!connection) {  // the server holds every connection it may have
+    // Left in `pending` with its slot still counted, so the time and the number of clients being
+    // turned away stay within the admission limits.
+    session->TurnAway();
+    return;
+  }
   admission.Settled(session->slot());
   // The accept handler's own pointer keeps the session alive past this erase.
   pending.erase(session->slot());
-  const std::optional<ConnectionId> connection = connections.Connected(owner);
-  if (!connection) {  // the server holds every connection it may have
-    session->Close();
-    return;
-  }
   open[*connection] = session;
   session->Opened(*connection);
 }
 
-// An id of 0 means the upgrade never finished: the rooms have not heard of this client, so only
-// its admission slot is given back.
+// An id of 0 means the upgrade never finished or the rooms had no place: they do not know this
+// client, so only its admission slot is given back.
 void WebSocketRoomHost::Impl::Lost(Session& session) {
   if (session.connection() == 0) {
     admission.Settled(session.slot());
